Several scalar helper tests check only one side of a helper that works in two directions. Saturation is checked for one function and one end of the int range at a time. The speed limit of SmoothDamp is tested only on a rising value. No falling MoveTowards row reaches its target, and interpolation is never checked below its range or over a reversed one. Cover the opposite side of these helpers, including a yaw that turns down through zero and negative infinity in IsFinite. A sign mistake there would currently go unnoticed. Keep the existing expectations as strict as they are.

Most of these helpers have two mirrored halves: rising and falling motion, the top and bottom of the int range, a blend factor above one and one below zero. The tests often settle for one half. That is risky for this kind of code, because the typical mistake is a comparison or clamp that handles one sign and forgets the other. Such a mistake passes every check on the half that is covered.

IntConversionsSaturate shows this most clearly. It feeds NAN and 1e20f to RoundToInt, and negative infinity to FloorToInt, while CeilToInt gets just the ordinary values -1.5f and 1.01f. So the three conversions are never held to the same limits. Mathf documents that all three saturate at the int range and give 0 for NaN, so one table with an expected result per function expresses that contract directly.

In that table, 1e20f and positive infinity expect INT_MAX from all three functions, and their negatives expect INT_MIN. Today an input of -1e20f is not tried at all, and CeilToInt with NAN could return anything without a failure. With the table, both are pinned. The inputs used now stay as rows with the same expected results, so -1.5f still gives -2 from FloorToInt and -1 from CeilToInt. The table also adds the rounding results for the same inputs: -2 for the tie at -1.5f, since ties go to the even neighbour, and 1 for 1.01f.

The MoveTowards table has falling rows, but their steps are too short to arrive: 10 to 350 by 5 gives 15 for the plain version and 5 for the angle version. Only rising rows have a step larger than the remaining distance. I want a plain falling arrival, 10 to 0 by 20, where both functions must stop at 0 instead of running on to -10.

The second arrival goes from 10 to 350 by 30. The plain version climbs to 40, while the angle version has a falling arc of 20 degrees and so reaches its target. The expected result is 350 as given, which mirrors the present row that goes from 350 to 10 by 30 and yields 10. An implementation that returned the current angle plus the signed arc would produce -10. That is the same heading but a different number, and the tolerance of 1e-4f is tight enough to reject it.

The speed limit check in the SmoothDamp test moves from 0 towards 100 and asserts that next - x stays within the cap. Simply changing the target to -100 in that assertion would be useless, because a falling step is negative and always lies below a positive bound. The step therefore has to be multiplied by the direction of travel before it is compared, and so does the final position.

With both targets run through the same loop, the cap still allows 5 * 0.1 = 0.5 per step, with the present factor of 1.001 for rounding. For the target 100 the direction is 1, so the assertions mean exactly what they mean now. For -100, a step from 0 to -0.6 becomes 0.6 after the multiplication and fails, and the final position has to lie below -40. I prefer this to a second copied loop, because the limits then stay identical for both directions. The velocity has to start from zero for each target, so x and vel belong inside the outer loop.

For SmoothDampAngle, the matching case is a turn from 10 to the heading 350. The target is first brought to within 180 degrees of the current angle and the result is not wrapped, so yaw should fall from 10 to -10. The final position is worth checking directly as well as through DeltaAngle. DeltaAngle alone would also accept a yaw that went the long way up to 350.

I give this turn its own test, because its rounding differs from that of a rising turn. Near the end, the difference between 350 and yaw is close to 360, where neighbouring floats lie about 3e-5 apart, while yaw itself is close to -10 and much finer. A tiny step back is therefore possible without any real fault. An allowance of 1e-3f per step covers that and still rejects a turn in the wrong direction. Folding both turns into one loop would mean relaxing the checks on the existing turn, which I do not want.

The interpolation checks look above the range: Lerp with a factor of 1.5f stops at 10, and InverseLerp(2, 4, 9) gives 1. Below the range, Lerp(0, 10, -0.5f) has to give 0 and InverseLerp(2, 4, 1) has to give 0 as well. Reversed ranges are legitimate input too, since InverseLerp clamps the ratio and not the value. For InverseLerp(4, 2, 5), the ratio is 1 / -2, which is -0.5 and clamps to 0, while InverseLerp(4, 2, 1) gives 1.5 and clamps to 1. Someone who clamped the value between a and b before dividing would break exactly these cases.

LerpAngle and SmoothStep need a falling example for the same reason. Halfway from 10 to 350 along the shorter arc is 0, whereas plain interpolation would give 180. I compare that result with an absolute tolerance because the expected value is zero. SmoothStep from 4 to 2 at 0.25f uses the same weight of 0.15625 as the present rising case, so it gives 4 - 2 * 0.15625 = 3.6875.

IsFinite is checked with NAN and positive infinity, so negative infinity completes that group with one more expectation. Everything here tests behaviour that Mathf already declares or that follows from the existing cases. The helpers themselves should need no change, and the headers already included provide everything the new checks use.

@@ -51,14 +51,26 @@
 TEST(MathfTest, IntConversionsSaturate) {
     // Converting NaN or an out-of-range float to int is undefined in C++, so these inputs have to
     // be caught before the cast.
-    EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), INT_MIN);
-    // Negative input tells floor and ceil apart from plain truncation, which would give -1 for
+    struct Case {
+        float in;
+        int round, floor, ceil;
+    };
+    // The row for -1.5 tells floor and ceil apart from plain truncation, which would give -1 for
     // both.
-    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
+    const Case cases[] = {
+        {NAN, 0, 0, 0},
+        {1e20f, INT_MAX, INT_MAX, INT_MAX},
+        {-1e20f, INT_MIN, INT_MIN, INT_MIN},
+        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {-Mathf::Infinity, INT_MIN, INT_MIN, INT_MIN},
+        {-1.5f, -2, -2, -1},
+        {1.01f, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
 }
 
 TEST(MathfTest, MoveTowardsScalarsAndAngles) {
@@ -70,6 +82,8 @@
     const Case cases[] = {
         {0, 10, 3, 3, 3},       {0, 10, 20, 10, 10}, {10, 0, 3, 7, 7}, {350, 10, 5, 345, 355}, // the angle goes up through 360
         {350, 10, 30, 320, 10}, {10, 350, 5, 15, 5},
+        // Falling with a step that reaches the target: 350 comes back as given, not -10.
+        {10, 0, 20, 0, 0},      {10, 350, 30, 40, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.step);
@@ -100,16 +114,21 @@
         }
         EXPECT_NEAR(x, c.to, 1e-3f);
     }
-    // With a speed limit no step is faster than maxSpeed.
-    float x = 0, vel = 0;
-    // The cap allows 5 * 0.1 = 0.5 per step, so 100 steps reach 50 at most. Passing 40 shows that
-    // the limit does not slow the motion far below its cap.
-    for (int i = 0; i < 100; ++i) {
-        const float next = Mathf::SmoothDamp(x, 100, vel, 1.0f, 5.0f, 0.1f);
-        ASSERT_LE(next - x, 5.0f * 0.1f * 1.001f) << "step " << i;
-        x = next;
-    }
-    EXPECT_GT(x, 40.0f);
+    // With a speed limit no step is faster than maxSpeed, whether the value rises or falls.
+    const float limitedTargets[] = {100, -100};
+    for (const float target : limitedTargets) {
+        SCOPED_TRACE(::testing::Message() << "limited, 0 -> " << target);
+        const float dir = target > 0 ? 1.0f : -1.0f;
+        float x = 0, vel = 0;
+        // The cap allows 5 * 0.1 = 0.5 per step, so 100 steps cover 50 at most. Passing 40 shows
+        // that the limit does not slow the motion far below its cap.
+        for (int i = 0; i < 100; ++i) {
+            const float next = Mathf::SmoothDamp(x, target, vel, 1.0f, 5.0f, 0.1f);
+            ASSERT_LE((next - x) * dir, 5.0f * 0.1f * 1.001f) << "step " << i;
+            x = next;
+        }
+        EXPECT_GT(x * dir, 40.0f);
+    }
 }
 
 TEST(MathfTest, SmoothDampKeepsFiniteVelocityWithZeroDeltaTime) {
@@ -133,6 +152,21 @@
         yaw = next;
     }
     EXPECT_NEAR(Mathf::DeltaAngle(yaw, 10), 0.0f, 1e-2f);
+}
+
+TEST(MathfTest, SmoothDampAngleTurnsDownThroughZero) {
+    // yaw falls from 10 towards -10, which is the same heading as 350.
+    float yaw = 10, vel = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float next = Mathf::SmoothDampAngle(yaw, 350, vel, 0.12f, Mathf::Infinity, 1.0f / 60.0f);
+        // 350 - yaw comes close to 360, where floats are coarser than near -10, so a step may be
+        // off by a rounding error.
+        ASSERT_LE(next, yaw + 1e-3f) << "turned the long way at step " << i;
+        ASSERT_GE(next, -10.0f - 1e-3f) << "overshot at step " << i;
+        yaw = next;
+    }
+    EXPECT_NEAR(yaw, -10.0f, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, 350), 0.0f, 1e-2f);
 }
 
 TEST(MathfTest, SmallHelpers) {
@@ -145,6 +179,15 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    // The same below the range and with a > b. The clamp acts on the blend factor, so a reversed
+    // range still gives 0 on the side of a and 1 on the side of b.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
     // Repeat stays in [0, length) for negative input, unlike fmod, which would give -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7, 3), 1.0f);
@@ -156,11 +199,14 @@
     // next line it is clamped to 1.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 2.0f), 4.0f);
+    // Falling from 4 to 2 uses the same weight: 4 - 2 * 0.15625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 3.6875f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::IsFinite(NAN));
     EXPECT_FALSE(Mathf::IsFinite(Mathf::Infinity));
+    EXPECT_FALSE(Mathf::IsFinite(Mathf::NegativeInfinity));
 }
 
 TEST(MathfTest, PowersOfTwo) {
